When FinishXlsxPackage fails partway through a copy, it returns false but can leave an unfinished file at the target path. That leftover may even open as a zip archive with parts missing, so it can be mistaken for a real workbook. A copy that fails after the target has been opened should clean up that file. Successful copies, and targets that cannot be opened, should behave as they do now.

FinishXlsxPackage holds the output archive in a unique_ptr whose deleter, CloseWriter, does nothing but call zipClose. When WritePart fails, the function returns false and that deleter closes the archive. Closing is also what writes the zip directory, so the leftover is not necessarily obvious garbage: if the parts written so far are sound, it can be a readable archive that simply lacks the remaining parts. The opening comment admits that a partial file may stay at the target. xlsx_writer.cpp tests the result of the call with an if, so it learns of the failure, but whether it deletes the file itself still has to be checked.

The cleanup fits best in the deleter. Until release is called, the deleter runs on every exit from the function once the archive is open, including an exception such as a failed allocation. A std::remove before each return false would be easy to forget in a later branch and would miss exceptions. It would also run while the archive is still open, and some platforms refuse to delete an open file. So the deleter becomes DiscardWriter, which carries the target path, closes the archive and then removes the file. Copying to a temporary name and renaming it would also protect an older file at the target, but that is a larger change, and APPEND_STATUS_CREATE already starts the target afresh today.

Two cases fall outside the plain deleter path. If zipOpen64 returns null, unique_ptr does not call its deleter, so a path that could not be opened is left alone. At the end, the pointer is released before zipClose so that the result can be checked without closing twice, which means that a failure there needs its own std::remove. The status check has to come before the release, so that an error status still goes through the deleter.

Take a source whose part list breaks after the second part, so that status is UNZ_BADZIPFILE when the loop ends. Today the comparison with UNZ_END_OF_LIST_OF_FILE is false, zipClose in the return expression is skipped, and the deleter closes an archive of two parts that stays on disk. With the new code the result is still false, but the deleter also removes that file. For a sound source, status is UNZ_END_OF_LIST_OF_FILE and zipClose gives ZIP_OK, so the result is true and the file stays, as before.

I ignore the result of std::remove, because the function already reports false and has no other way to report a second failure. It takes the same narrow path string as zipOpen64, so both calls name the same file. A test should finish a package whose later part is damaged, then expect false and no file at the target. It should also confirm that a sound package still gives true and a file that opens.

@@ -2,13 +2,14 @@
  * Copies a zip archive part by part, in the source's order, rewriting worksheet XML on the way.
  * FinishXlsxPackage drives the loop: ReadPart loads one part whole, ValueCellsOf edits it when its
  * name marks a worksheet, and WritePart compresses it into the new archive. The first failure ends
- * the copy and may leave a partial file at the target.
+ * the copy, and the unfinished file at the target is closed and removed.
  */
 #include "excel/xlsx_package.h"
 
 #include <unzip.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -25,8 +26,14 @@
 struct CloseReader {
   void operator()(void* file) const { unzClose(file); }
 };
-struct CloseWriter {
-  void operator()(void* file) const { zipClose(file, nullptr); }
+// Runs only for an archive that was opened but not finished: a finished one is released first.
+struct DiscardWriter {
+  const char* path;
+  void operator()(void* file) const {
+    // Closed before it is removed, as some platforms keep an open file from being deleted.
+    zipClose(file, nullptr);
+    std::remove(path);
+  }
 };
 
 // The current part's name, date and content.
@@ -98,7 +105,9 @@
 bool FinishXlsxPackage(const std::string& from, const std::string& to) {
   const std::unique_ptr<void, CloseReader> in(unzOpen64(from.c_str()));
   if (!in) return false;
-  std::unique_ptr<void, CloseWriter> out(zipOpen64(to.c_str(), APPEND_STATUS_CREATE));
+  // A target that cannot be opened gives null, for which the deleter does not run.
+  std::unique_ptr<void, DiscardWriter> out(zipOpen64(to.c_str(), APPEND_STATUS_CREATE),
+                                           DiscardWriter{to.c_str()});
   if (!out) return false;
   std::string name, content;
   zip_fileinfo date{};
@@ -108,9 +117,13 @@
     if (name.starts_with(kWorksheetParts)) content = ValueCellsOf(std::move(content));
     if (!WritePart(out.get(), name, date, content)) return false;
   }
-  // An error status ends the loop too, so only the end of the list counts as success. Releasing
-  // first lets the result of zipClose be checked without the deleter closing twice.
-  return status == UNZ_END_OF_LIST_OF_FILE && zipClose(out.release(), nullptr) == ZIP_OK;
+  // An error status ends the loop too, so only the end of the list counts as success.
+  if (status != UNZ_END_OF_LIST_OF_FILE) return false;
+  // Releasing first lets the result of zipClose be checked without the deleter closing twice. The
+  // deleter no longer runs then, so a target whose close failed is removed here.
+  if (zipClose(out.release(), nullptr) == ZIP_OK) return true;
+  std::remove(to.c_str());
+  return false;
 }
 
 }  // namespace excel
